A watched folder is waited for again when it is moved away itself, but not when a folder above it is. If Pictures is renamed, Pictures/Screenshots stays listed as watched, new files are reported under a path that no longer exists, and a newly made Pictures/Screenshots is ignored.

When a folder above it on its path is moved, and we are able to watch that one, treat the watched or awaited folder as gone and wait for its path again. Also check that present folders are still in place after the kernel's event queue overflows. The list of watched folders should follow.

The source promises that a folder which is deleted or moved away is waited for again. That promise rests on IN_MOVE_SELF, and the kernel sends that event only for the directory whose own name changes. Directories further down travel along silently. At present resolve() puts a watch on the folder, or on its nearest existing ancestor, and on nothing above that. A rename higher up therefore produces no event here at all.

Take the folder /home/user/Pictures/Screenshots, which exists, and rename Pictures to Old. Under the present lines the only watch needed is the one on Screenshots, and releaseUnusedWatches() keeps only the watches found in some folder.wd. Pictures has no watch, so nothing arrives. The folder keeps present == true and its old wd, although the directory behind that wd now lives at /home/user/Old/Screenshots.

Two things go wrong from there. A file written in the moved directory still raises events on the old wd, and the path for it is probably built from folder->path, so receivers get a name that does not exist. The second effect is worse. If the desktop makes a fresh Pictures/Screenshots, it is a different directory with no watch, and screenshots saved there go unnoticed until the next start().

A missing folder has the same weakness. While it waits, its wd belongs to an ancestor, and a rename above that ancestor is just as silent. The folder may then be created at its proper path while the source listens to a directory somewhere else. So the remedy has to cover folders in both states, not just the present ones.

One cheaper idea is to check the path whenever an event arrives from a folder's watch. That would stop the wrong paths, but it only acts once something happens in the moved directory. If the moved directory stays quiet, a newly made folder at the old path would still be missed. Polling the paths on a timer would find it, yet it adds wakeups to a class that otherwise only reacts to its descriptor. Watching the ancestors gives the event at the right moment.

The ancestors need only IN_MOVE_SELF, so I give them a separate moveMask instead of watchMask. Asking for closes and creations in a home directory would wake the GUI thread for events that nobody uses. One directory can be both an ancestor of one folder and the folder itself for another, so moveMask carries IN_MASK_ADD. It then extends the existing mask instead of replacing it, and the second role loses nothing. The root directory cannot be moved, so the walk upwards stops before it.

inotify_add_watch() also gives me an identity test for free. It returns the existing descriptor when the path still leads to the same directory, and another one, or -1, when it does not. isStillAt() uses that: it first watches every directory above, then looks the path up once more and compares the result with the expected wd. A move before the ancestors are watched shows in the lookup, and a move after that sends an event.

That order matters in resolve() too, because a rename could slip in between watching the folder and watching what lies above it. When isStillAt() returns false there, resolve() starts again from folder.path. The retry shares the attempts counter with the existing check for directories that appear meanwhile, so maxResolveAttempts still bounds the loop.

When a directory is moved or gone, resolveFoldersUsing() can no longer select only the folders whose wd equals the reported one, because the folders below a moved ancestor have other descriptors. I considered comparing path prefixes, but one directory can be reached under two names through a symbolic link, while m_watches stores one name per descriptor. So each present folder is asked whether it is still in place, and each waiting folder is simply resolved again. A folder with wd == -1 is skipped, because it could not be watched before and this event should not repeat its warning.

Releasing watches needs care. It would be tempting to look every ancestor up again in releaseUnusedWatches() and drop those that no longer match. However, that function also runs after an ordinary directory creation, when a move may already be queued behind it. Dropping the moved ancestor's watch then would make readEvents() discard the very event I want. So an ancestor is kept by its stored path there, whatever the path leads to at that moment.

Keeping ancestors by path means that a directory which travelled along with a moved parent could leave a stale watch behind. For that reason resolveFoldersUsing() first gives up every watch that is not some folder's own when it handles a loss or a move. isStillAt() and resolve() then watch the current ancestors anew. Events still queued for the released descriptors can be ignored safely, because the lookups that follow already see their effect.

With the same example under the new lines, Pictures, user and home are each watched with moveMask. Renaming Pictures yields IN_MOVE_SELF for it. The lookup of /home/user/Pictures/Screenshots fails, so isStillAt() compares -1 with the old wd and returns false. resolve() climbs to /home/user, sets present to false and waits there, and updateWatchedFolders() drops the folder from the list. When Pictures/Screenshots is made again, the creation events lead back to it, and the recent files in it are reported by the rescan.

The overflow branch has a related gap. It rescans every folder marked present without asking whether the lost events included its removal or move. I put the same isStillAt() test in front, so a displaced folder is resolved again, while a folder still in place is rescanned as today. There are costs. Each folder takes a few more watches, and an ancestor that once stood in for a missing folder keeps its wider mask for a while, though its surplus events match no folder. An ancestor that refuses a watch is passed over without a warning, since the folder itself still works. Ancestors are those of the configured path, so a rename above a symbolic link's target stays outside this work.

A test should rename the parent of a present folder and expect watchedFolders() to become empty, with one watchedFoldersChanged signal. It should then write a file in the moved directory and expect no event, recreate the original path, and expect a file written there to be reported under it. A second case should do the same for a folder that is still missing, with the rename two levels above it. A third should rename the parent away and back before the events are read, and check that the folder stays listed and still reports new files.

@@ -7,29 +7,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
-// Every watch asks for the same events, so that one directory watched in two roles (a folder of
-// its own and the ancestor of a missing folder) gets what both need.
+// Every watch that a folder relies on asks for the same events, so that one directory watched in
+// two roles (a folder of its own and the ancestor of a missing folder) gets what both need.
 constexpr uint32_t watchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directories above those only have to tell when they are moved, for what lies below them
+// moves along without an event. This adds to whatever a directory is watched for already.
+constexpr uint32_t moveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // A rescan reports files changed this recently; anything older was created too long ago to be a
 // new screenshot anyway (a file's birth never comes after its last change).
 constexpr qint64 rescanWindowMs = 60 * 1000;
 
-// Bounds the retries when folders keep appearing while a missing folder's ancestors are watched.
+// Bounds the retries when folders keep appearing or moving while a folder's ancestors are watched.
 constexpr int maxResolveAttempts = 32;
 
 QString parentOf(const QString& path)
@@ -46,6 +50,47 @@
     const qsizetype from = ancestor == QLatin1String("/") ? 1 : ancestor.size() + 1;
     const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
     return slash < 0 ? path : path.left(slash);
+}
+
+// Whether directory lies above path, at any distance. The root, which cannot move, does not count.
+bool isAbove(const QString& directory, const QString& path)
+{
+    return path.size() > directory.size() && path.startsWith(directory) &&
+           path.at(directory.size()) == QLatin1Char('/');
+}
+
+// Returns the watch of the directory, the one it has already if it is watched, or -1.
+int watchForMove(int fd, const QString& directory, QHash<int, QString>& watches)
+{
+    const int wd = inotify_add_watch(fd, QFile::encodeName(directory).constData(), moveMask);
+    if (wd >= 0)
+        watches.insert(wd, directory);
+    return wd;
+}
+
+// Whether the path of the directory still leads to what wd watches. Everything above it is watched
+// first, so that a move is either seen here or reported by an event later. An ancestor that cannot
+// be watched is passed over.
+bool isStillAt(int fd, const QString& directory, int wd, QHash<int, QString>& watches)
+{
+    for (QString above = parentOf(directory); !above.isEmpty() && above != QLatin1String("/");
+         above = parentOf(above))
+        watchForMove(fd, above, watches);
+    return watchForMove(fd, directory, watches) == wd;
+}
+
+// Gives up every watch for which isNeeded(wd, directory) is false.
+template <typename Predicate>
+void releaseWatches(int fd, QHash<int, QString>& watches, Predicate isNeeded)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (isNeeded(it.key(), it.value())) {
+            ++it;
+        } else {
+            inotify_rm_watch(fd, it.key());
+            it = watches.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +190,13 @@
             candidate = parentOf(candidate);
             continue;
         }
-        if (!m_watches.contains(wd))
-            m_watches.insert(wd, candidate);
+        m_watches.insert(wd, candidate);
         folder.wd = wd;
+        // A move made before the ancestors were watched sends no event: start over.
+        if (!isStillAt(m_fd, candidate, wd, m_watches) && ++attempts < maxResolveAttempts) {
+            candidate = folder.path;
+            continue;
+        }
         if (candidate == folder.path) {
             folder.present = true;
             return true;
@@ -165,23 +214,33 @@
 
 void InotifyFileEventSource::releaseUnusedWatches()
 {
-    QSet<int> used;
-    for (const Folder& folder : std::as_const(m_folders))
-        used.insert(folder.wd);
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (used.contains(it.key())) {
-            ++it;
-        } else {
-            inotify_rm_watch(m_fd, it.key());
-            it = m_watches.erase(it);
-        }
-    }
+    // An ancestor is kept by its path, even if that leads elsewhere by now: the event that tells
+    // of its move may still be queued.
+    releaseWatches(m_fd, m_watches, [this](int wd, const QString& directory) {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const Folder& folder) {
+            return folder.wd == wd || (folder.wd >= 0 && isAbove(directory, folder.path));
+        });
+    });
 }
 
 void InotifyFileEventSource::resolveFoldersUsing(int wd, bool pendingOnly, QList<FileEvent>& found)
 {
+    if (!pendingOnly) {
+        // Some ancestors may have moved along with this directory; those that are still in place
+        // are watched anew below.
+        releaseWatches(m_fd, m_watches, [this](int watch, const QString&) {
+            return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                               [watch](const Folder& folder) { return folder.wd == watch; });
+        });
+    }
     for (Folder& folder : m_folders) {
-        if (folder.wd != wd || (pendingOnly && folder.present))
+        if (pendingOnly && (folder.wd != wd || folder.present))
+            continue;
+        if (!pendingOnly && folder.wd < 0)
+            continue; // it could not be watched before
+        // A folder somewhere below this directory went with it; any other is left alone.
+        if (!pendingOnly && folder.wd != wd && folder.present &&
+            isStillAt(m_fd, folder.path, folder.wd, m_watches))
             continue;
         // A folder that (re)appears is new, and so is everything already in it.
         if (resolve(folder))
@@ -213,7 +272,8 @@
             if (!m_watches.contains(event->wd))
                 continue; // a watch already given up
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-                // The directory is gone, unmounted or moved elsewhere: its folders wait again.
+                // The directory is gone, unmounted or moved elsewhere: the folders that relied on
+                // it, or that moved along below it, are looked for again.
                 if (event->mask & IN_MOVE_SELF)
                     inotify_rm_watch(m_fd, event->wd);
                 m_watches.remove(event->wd);
@@ -262,9 +322,10 @@
     if (overflowed && m_fd >= 0) {
         // Events were lost: look at every folder again, and for every missing one.
         for (Folder& folder : m_folders) {
-            if (folder.present)
-                rescan(folder.path, events);
-            else if (resolve(folder))
+            // The lost events may have told that a present folder is no longer in its place.
+            const bool inPlace =
+                folder.present && isStillAt(m_fd, folder.path, folder.wd, m_watches);
+            if (inPlace || resolve(folder))
                 rescan(folder.path, events);
         }
         releaseUnusedWatches();
